A failing random case is written out as a case file, but the tests here replay case files only from the committed folder. To try a fix on a fresh failure, I must first copy it in there. A committed case marked with a known fault is passed over, so finding out whether the fault is gone means editing the file.

Let SELFDOC_RANDOM_REPLAY name a case file, or a folder of them, to be replayed where it lies, known faults included. A path that leads to no case file must fail. The failure message should mention the setting. The committed replay stays as it is.

When a random case fails, the test writes the shrunk case with write_case_file and tells the reader to copy it into tests/random/cases to keep it. That is the right advice for a case worth keeping. While someone is still working on the fault, though, what they want is to run that one file again after each attempt, and that is awkward today.

The cause is in the committed replay. Its loop collects paths from COMMITTED_CASES and from no other folder, so a file in the failure folder is out of its reach. Copying the file in makes it replay, but it also puts a half-understood case among the ones meant to stay, where it is easily committed by accident.

The same loop has a second limit. When file.skip is not empty, it prints the reason and continues before check_case is called. That suits a routine run, because a known fault should not turn the suite red. It also means that nobody learns from this test when the fault has gone, unless they remove the skip line by hand and run again.

Both needs come down to one operation: replay these files, and do not pass any of them over. I therefore read a new setting, SELFDOC_RANDOM_REPLAY, which holds a path. An environment variable fits because the long runs are already controlled by SELFDOC_RANDOM_CASES, SELFDOC_RANDOM_SEED and SELFDOC_RANDOM_FAILURES, and it needs no rebuild.

One alternative is to point the committed test at another folder through the setting. I reject it because a run with the setting left over in the shell would then silently stop replaying the committed cases. Rerunning the original seed is another way, but it starts from the large unshrunk case and would probably shrink it again, while the written file already holds the small one.

So the named files get a test of their own, and the work is shared. The collecting part becomes case_files, which takes a path and returns the file itself when the path is a regular file, or the sorted .case entries when it is a folder. The part that handles one file becomes replay, which is told through KnownFaults whether a marked case is passed over or run.

For the committed cases the outcome must not move. case_files keeps the .case extension test, the sort and the tolerance of a missing folder. With KnownFaults::passed_over, replay prints the same "passed over, a known fault" text and returns where the loop used to continue. An unmarked case that fails gives the same message, with the fault noted when it was written.

Take a committed file cursor.case whose skip line reads "cursor column after F3". Under the present code the run prints "cursor.case passed over, a known fault: cursor column after F3" and check_case is not reached, whatever state the program is in. The committed test goes on doing exactly that. With SELFDOC_RANDOM_REPLAY set to that file, check_case runs as well. If it still fails, the new test fails and its message repeats the skip reason. If it passes, the output says "cursor.case no longer fails; its skip line can go".

As a second example, take a fresh random-failures/seed-17.case. Today that path means nothing to the replay, and only a copy under the committed folder would be run. With the setting naming the file, that one case is replayed in place. With the setting naming random-failures, every .case file directly in that folder is replayed in path order, which is handy once several shards have each left something behind.

A mistyped path is the edge case that matters most. The committed test accepts an empty list, and doing the same here would let a wrong name look like a successful replay. The named test therefore asserts that case_files returned something and reports "no case file at" followed by the text it was given. A folder without any .case file fails the same way, which is right, since the user asked for a replay and none took place.

When the setting is unset or empty, the named test has nothing to do. I use GTEST_SKIP with a short reason, because a plain pass would claim a replay that did not happen, and a skipped test does not make the run fail. A named file need not end in .case, as the extension only serves to pick files out of a folder. A relative path is resolved from the test's working folder, so I say that in the opening comment.

This would be the third place that reads an environment variable and treats an empty value as unset. setting and failure_folder each spell out the null check and the empty check today. I put the null check into text_setting, which returns an empty string for an unset variable, and both callers then only test for empty. Their results do not change: an unset or empty count still gives the fallback, and an unset or empty folder still gives FAILED_CASES.

Running a known fault on purpose could be a worry if the case makes the program loop. check_case runs the .EXE first precisely so that a runaway is caught there before the host core starts, so a replay is no riskier than the random run that found the case. The failure message also has to mention the setting, since that is where someone first meets the file. It keeps its present advice about copying and gains a line with SELFDOC_RANDOM_REPLAY and the path ready to use.

The tests should pin down how a path turns into files, because that can be checked without depending on any viewer fault. A temporary folder holding b.case, a.case and notes.txt must give a.case and then b.case, a single file must give just itself, and a name that does not exist must give an empty list. I do not add a test that replays an invented faulty case, as it would have to rest on a fault the viewer really has, and it would break as soon as that fault was mended.

@@ -4,8 +4,11 @@
 // SELFDOC_RANDOM_SEED (the first seed) make a longer run. A failure is shrunk
 // and written to SELFDOC_RANDOM_FAILURES (by default random-failures in the
 // build folder) as a case file; copied into tests/random/cases it is kept.
+// SELFDOC_RANDOM_REPLAY names a case file, or a folder of them, to replay where
+// it lies, known faults too; a relative path starts at the test's working folder.
 #include "tests/random/case_file.h"
 #include "tests/random/random_case.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/support/viewer_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace random_case {
 namespace {
@@ -26,14 +30,20 @@
 constexpr int failures_kept = 3;  // a shard stops writing cases after these
 constexpr uint64_t progress_every = 1000;  // cases a shard runs between two reports
 
+// A setting's text, empty where it is unset.
+std::string text_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 uint64_t setting(const char* name, uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::stoull(value) : fallback;
+    const std::string value = text_setting(name);
+    return value.empty() ? fallback : std::stoull(value);
 }
 
 std::filesystem::path failure_folder() {
-    const char* folder = std::getenv("SELFDOC_RANDOM_FAILURES");
-    return folder && *folder ? folder : FAILED_CASES;
+    const std::string folder = text_setting("SELFDOC_RANDOM_FAILURES");
+    return folder.empty() ? FAILED_CASES : folder;
 }
 
 std::vector<std::string> lines_in(const RandomCase& random_case) { return lines_of(random_case.document); }
@@ -58,7 +68,8 @@
         write_case_file(path, {small, fault, ""});
         ADD_FAILURE() << "seed " << made.seed << ": " << describe(*failure) << "\nshrunk to " << small.keys.size()
                       << " keys and " << lines_in(small).size() << " lines: " << fault << "\nwritten to "
-                      << path.string() << "; copy it into tests/random/cases to keep it";
+                      << path.string() << "; copy it into tests/random/cases to keep it"
+                      << "\nSELFDOC_RANDOM_REPLAY=" << path.string() << " replays it where it lies";
     }
 }
 
@@ -102,25 +113,61 @@
         EXPECT_TRUE(scans[scan]) << "scan code " << int(scan);
 }
 
+// The case files a path leads to: the file itself, or a folder's .case files
+// in order; none where nothing is there.
+std::vector<std::filesystem::path> case_files(const std::filesystem::path& place) {
+    if (std::filesystem::is_regular_file(place)) return {place};
+    std::vector<std::filesystem::path> paths;
+    if (std::filesystem::is_directory(place))
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            if (entry.path().extension() == ".case") paths.push_back(entry.path());
+    std::ranges::sort(paths);
+    return paths;
+}
+
+enum class KnownFaults { passed_over, replayed };
+
+// Replays a case file. One marked with a known fault is passed over with its
+// reason said, or replayed like the rest to see whether the fault is still there.
+void replay(const std::filesystem::path& path, KnownFaults known_faults) {
+    const std::string name = path.filename().string();
+    const CaseFile file = read_case_file(path);
+    const bool known = !file.skip.empty();
+    if (known && known_faults == KnownFaults::passed_over) {
+        std::cout << name << " passed over, a known fault: " << file.skip << std::endl;
+        return;
+    }
+    const std::optional<Failure> failure = check_case(file.random_case);
+    EXPECT_FALSE(failure) << name << ": " << describe(*failure) << "\n(when written: " << file.fault << ")"
+                          << (known ? "\n(marked as a known fault: " + file.skip + ")" : "");
+    if (known && !failure) std::cout << name << " no longer fails; its skip line can go" << std::endl;
+}
+
 // The committed cases: every one replays clean, except those marked with a
 // known fault, which are passed over with their reason said. They are read
 // when the test runs, so a case copied in is replayed without a rebuild.
 TEST(CommittedCases, ReplayOnBothBuilds) {
-    std::vector<std::filesystem::path> paths;
-    if (std::filesystem::is_directory(COMMITTED_CASES))
-        for (const auto& entry : std::filesystem::directory_iterator(COMMITTED_CASES))
-            if (entry.path().extension() == ".case") paths.push_back(entry.path());
-    std::ranges::sort(paths);
-    for (const std::filesystem::path& path : paths) {
-        const CaseFile file = read_case_file(path);
-        if (!file.skip.empty()) {
-            std::cout << path.filename().string() << " passed over, a known fault: " << file.skip << std::endl;
-            continue;
-        }
-        const std::optional<Failure> failure = check_case(file.random_case);
-        EXPECT_FALSE(failure) << path.filename().string() << ": " << describe(*failure)
-                              << "\n(when written: " << file.fault << ")";
-    }
+    for (const std::filesystem::path& path : case_files(COMMITTED_CASES)) replay(path, KnownFaults::passed_over);
+}
+
+// The cases SELFDOC_RANDOM_REPLAY names, while a fault is being worked on. A
+// name that leads to no case fails, so that a mistyped one is noticed.
+TEST(NamedCases, ReplayOnBothBuilds) {
+    const std::string named = text_setting("SELFDOC_RANDOM_REPLAY");
+    if (named.empty()) GTEST_SKIP() << "SELFDOC_RANDOM_REPLAY names no case file or folder";
+    const std::vector<std::filesystem::path> paths = case_files(named);
+    ASSERT_FALSE(paths.empty()) << "no case file at " << named;
+    for (const std::filesystem::path& path : paths) replay(path, KnownFaults::replayed);
+}
+
+TEST(NamedCases, AreAFileOrTheCaseFilesOfAFolderInOrder) {
+    test_support::TemporaryFolder folder;
+    for (const char* name : {"b.case", "a.case", "notes.txt"}) folder.put(name, "seed 1\n");
+    const std::vector<std::filesystem::path> both{folder.path() / "a.case", folder.path() / "b.case"};
+    const std::vector<std::filesystem::path> one{folder.path() / "b.case"};
+    EXPECT_EQ(case_files(folder.path()), both);
+    EXPECT_EQ(case_files(folder.path() / "b.case"), one);
+    EXPECT_TRUE(case_files(folder.path() / "c.case").empty());
 }
 
 }  // namespace
